INFORB and INFORMd make a caller supply storage for every value they report, even when it wants just one, such as the duplicates letter. Let callers leave out any result they do not need, so that a simple question about an index needs no throwaway variables. Calls that ask for every result must behave as before.

INFORB stores the key count through count unconditionally, and INFORMd does the same through elements, keyType2, dups, count and dataLen. A caller therefore has to own a variable for each of them, whatever it wants to know. INFORT shows the cost inside the library itself: it declares a local count only to satisfy INFORB and then discards it. INFORMd is worse, because a caller that wants just the duplicates letter must still declare four other variables. The search code in retrieval/WEWY21.cpp tests only dups in its condition, yet it passes all five addresses.

I let nullptr mean that a result is not wanted. The signatures stay as they are, so existing calls compile unchanged and get the same values. The alternative is another narrow call in the manner of INFORT for each single value, but that multiplies entry points and would need new declarations. With optional results, INFORT becomes a plain INFORB call with nullptr for the count. Its return value is unaffected, because INFORB returns the duplicates letter, not the count.

Take an index with keyBytes 8 and keyType 'L', dups 'N', where the caller passes only &dups and nullptr for the rest. Today the first store, through elements, already writes through a null pointer, which is undefined behaviour. Afterwards dups receives 'N', the other stores are skipped and the result is ST_OK. If the same caller passes all five addresses, elements is 8 / 4 = 2 both before and after, and the remaining fields are copied as they are now.

The check of the stored key type stays ahead of the stores and does not depend on which results are wanted. An unknown type therefore still gives ST_KEYTYPE even when elements is nullptr, so a damaged descriptor is not hidden by a narrower question. keyType2 covers two characters, so both are written or neither is. A test should call INFORMd with each result requested alone and compare it with a full call, and should check that INFORB with nullptr returns the same letter as INFORT.

@@ -197,14 +197,14 @@
   int di;
   int rc = readIndexOf(handle, symbol, &di);
   if (rc != ST_OK) return rc;
-  *count = metbpo[di].keys;
+  // count is nullptr when only the duplicates letter is wanted.
+  if (count != nullptr) *count = metbpo[di].keys;
   errno = 0;
   return metbpo[di].dups;
 }
 
 int INFORT(int32_t handle, const char* symbol) {
-  int32_t count;
-  return INFORB(handle, symbol, &count);
+  return INFORB(handle, symbol, nullptr);
 }
 
 int INFORMd(int32_t handle, const char* symbol, int32_t* elements, char* keyType2, char* dups, int32_t* count,
@@ -221,12 +221,15 @@
     case 'U': unit = 4; break;
     default: return ST_KEYTYPE;
   }
-  *elements = d.keyBytes / unit;
-  keyType2[0] = d.keyType;
-  keyType2[1] = d.keyType2;
-  *dups = d.dups;
-  *count = d.keys;
-  *dataLen = d.dataLen;
+  // A result the caller does not want has nullptr for its place.
+  if (elements != nullptr) *elements = d.keyBytes / unit;
+  if (keyType2 != nullptr) {
+    keyType2[0] = d.keyType;
+    keyType2[1] = d.keyType2;
+  }
+  if (dups != nullptr) *dups = d.dups;
+  if (count != nullptr) *count = d.keys;
+  if (dataLen != nullptr) *dataLen = d.dataLen;
   errno = 0;
   return ST_OK;
 }
